Automatic versions of the configuration can overlap. When a change is saved while a version is still being written, the next run starts writing alongside it. The earlier write is then no longer tracked, so whoever waits for the current backup, the quit included, can return too early. The in-progress state can also clear while a file is still being written.

A version scheduled during a write should be written only after that write has ended. Waiting for the latest run should cover the earlier write, even if the latest run is itself replaced. Versions scheduled while nothing is being written should behave as they do today.

I start with what scheduling does today. `scheduleAutomaticBackup` takes a new revision, cancels the run in `m_backupTask` and overwrites `m_backupTask` with the handle of a new run. That is enough as long as the old run is still in its pause of 2 seconds, because `clock->sleep(2, stop)` then throws `CancellationError` and the run returns without writing anything.

It is not enough once the old run has passed its check of the stop token. The comment after `setBackupInProgress(true)` says so: from there on the run no longer looks at cancellation, because a started write completes. So the cancel has no effect on a writing run, yet its handle is replaced all the same. The write goes on, and `m_backupTask` no longer leads to it.

Two things follow. First, nothing makes the new run wait, so both can be inside `saveVersion` at once. Whether the backup service queues its calls internally still has to be checked, but queueing there would not bring the lost handle back. Second, the quit waits on this task, so it waits for the newest run and can miss the older write.

The in-progress flag suffers as well. `endBackupRun` clears it when the revision is the newest one. If the newer run finishes first, the flag goes to false while the older write is still under way, and anything that relies on the flag to keep away from a write is let through too early.

Here is an example under the present lines. Run A calls `saveVersion` at 12:00:00 and takes 20 seconds. A change at 12:00:05 schedules run B, whose pause ends at 12:00:07. B writes at once with 12:00:07 as its date and, if it is quick, ends at 12:00:08 and clears the flag. A is still writing until 12:00:20. The rest of the run probably publishes the date of the version it wrote, so the last backup date would then step back from 12:00:07 to 12:00:00.

With the new lines, B still starts its pause at 12:00:05 and ends it at 12:00:07, but then waits for A. A ends at 12:00:20 and leaves the flag alone, because its revision is no longer the newest. B then goes through the usual check, locates the folder and writes with a date of 12:00:20 or slightly later. The flag stays true throughout and is cleared when B ends.

The simplest way to get this order is to let each run wait for the one that was writing when it started. `TaskHandle` can be awaited by any number of callers, and `waitFor` accepts an empty handle, so no new state is needed on the model. The alternative is to keep the writing run and have it loop for the newer configuration. That would move the pause to after the write and blur what a revision stands for, so I prefer to leave each schedule its own run and its own pause.

The run needs the handle of its predecessor without a new parameter, since the declaration of `runAutomaticBackup` stays as it is. `TaskHandle::start` starts the work at once, and the assignment to `m_backupTask` happens only after that call returns. At the top of the body, before anything is awaited, the member therefore still holds the previous handle. This is a subtle dependency, because a run that read the member later would find its own handle and wait for itself. I want a comment at both ends of it.

I take that handle only when `m_backupInProgress` is true. A predecessor that is still pausing has just been cancelled and will write nothing, so there is no reason to wait for it. This also keeps the common case as it is: a forced run with no write under way has nothing to await before its check, and it sets the flag during the scheduling call just as it does now.

The less obvious case is a chain of three. A is writing, B is in its pause, and C replaces B. Today B returns at once on `CancellationError`. If it kept doing that, C would wait for B, find it finished and write next to A after all. So a replaced run also has to stay until the write it was waiting for has ended, and only then return. That is why the cancellation becomes a flag inside `awaitBackupTurn` instead of an immediate return. It also means that awaiting the newest handle covers A, whether or not the newest run ever writes.

A run can also be replaced after its pause, while it waits for its turn. The existing check of `stop.stop_requested()` follows directly and handles that: the run ends through `endBackupRun`, which does nothing for an old revision. The same check looks again at `m_backupEnabled` and `m_isPreparingAppFiles`, so a long wait cannot lead to a write that is no longer wanted. The model can go away during the wait too, so the `self` test now comes after the whole wait and before any member is touched.

The forced run after a new archive password benefits as well. An automatic run may start while the keyring is storing the password, and such a version may still carry the old one. With the order enforced, the version made for the new password comes last.

Since the start of the run grows a second wait, I move the writing steps into a coroutine of their own, `writeVersion`. It holds the services by value, as the run's local copies do today, so a started write does not depend on the model staying alive. The password is still asked for by the run itself because that is a member operation, and the date is still read after the folder has been located. The price of the new order is that a slow write holds back the next version. I accept that, because two writers in one folder are worse, and a replaced run costs only its copy of the archive until it ends.

A test should block the first `saveVersion`, schedule a second version, move the clock past 2 seconds and check that no second call arrives and that the flag stays true. After the release, the second call should follow and the flag should clear at its end. Another test should replace the second run during its pause and check that the newest task is unfinished while the first write is blocked. A third should confirm that a forced run with nothing under way still sets the flag before the scheduling call returns.

@@ -1,11 +1,15 @@
 // The automatic versions of the configuration and the archive password that encrypts them.
+// Versions are written one after the other: a run scheduled while another one writes waits
+// for that write to end.
 #include "app/AppModel.h"
 #include "app/BadgesModel.h"
 #include "archives/ArchiveEncryption.h"
 #include "archives/ConfigurationArchiveEncryptionError.h"
 #include "archives/ConfigurationArchiveError.h"
+#include "core/Clock.h"
 #include "core/Error.h"
 #include "core/LocalizedText.h"
+#include "core/TaskHandle.h"
 #include "local/files/LocalIO.h"
 #include "model/LocalDestinationError.h"
 
@@ -47,6 +51,51 @@
     }
 }
 
+// The pause between a change and its version, so that a burst of changes gives one version.
+constexpr double automaticBackupPause = 2;
+
+// Returns once a run may write: after its pause, when it has one, and after the end of
+// `writing`, the run that was writing a version when this one was scheduled (or nothing).
+// False when a newer schedule replaced the run during its pause. Even then it returns only
+// after `writing` has ended: the newer run knows this one alone, and would otherwise take
+// the earlier write for finished.
+QCoro::Task<bool> awaitBackupTurn(std::shared_ptr<Clock> clock, bool pausesFirst,
+                                  std::shared_ptr<TaskHandle> writing, std::stop_token stop) {
+    bool replaced = false;
+    if (pausesFirst) {
+        try {
+            auto pausing = clock->sleep(automaticBackupPause, stop);
+            co_await pausing;
+        } catch (const CancellationError&) {
+            replaced = true;
+        }
+    }
+    auto ending = waitFor(std::move(writing));
+    co_await ending;
+    co_return !replaced;
+}
+
+// The services a version is written with. The run holds them itself, so that a started write
+// completes even when the model goes meanwhile.
+struct BackupServices {
+    std::shared_ptr<ConfigurationBackupService> versions;
+    std::shared_ptr<const FolderBookmarks> bookmarks;
+    std::shared_ptr<LocalIO> io;
+    std::shared_ptr<Clock> clock;
+};
+
+// Writes one version into the bookmarked application folder, dated once the folder is found.
+QCoro::Task<ConfigurationBackupResult> writeVersion(BackupServices services,
+                                                    ConfigurationArchive archive,
+                                                    QByteArray rootBookmark, QString password) {
+    auto locating = resolveBackupRoot(services.io, services.bookmarks, std::move(rootBookmark));
+    const QString folder = co_await locating;
+    auto saving =
+        services.versions->saveVersion(std::move(archive), folder, services.clock->now(),
+                                       std::move(password), configurationBackupFolderName);
+    co_return co_await saving;
+}
+
 } // namespace
 
 bool AppModel::canConfigureBackups() const {
@@ -81,7 +130,8 @@
     setArchiveEncryptionEnabled(true);
     m_services.preferences->setValue(settingsKeys::configurationArchiveEncryptionEnabled, true);
     // The versions written so far cannot be read with the new password, so none of them
-    // counts as the current configuration any more.
+    // counts as the current configuration any more. One being written at this moment may
+    // still carry the old password; the version scheduled here comes after it.
     if (m_backupEnabled)
         scheduleAutomaticBackup(true);
     co_return true;
@@ -130,6 +180,8 @@
         m_services.preferences->data(settingsKeys::appFilesRootBookmark);
     if (!bookmark)
         return;
+    // The cancellation ends a run that has not started to write. A version being written
+    // completes, and the new run waits for it.
     const int revision = ++m_backupRevision;
     if (m_backupTask)
         m_backupTask->cancel();
@@ -138,6 +190,8 @@
                  revision](std::stop_token stop) {
         return runAutomaticBackup(force, archive, bookmark, revision, std::move(stop));
     };
+    // The run starts inside this call and finds the run before it in m_backupTask, which must
+    // therefore keep the earlier handle until the call returns.
     m_backupTask = TaskHandle::start(std::move(body));
 }
 
@@ -145,18 +199,18 @@
                                                QByteArray rootBookmark, int revision,
                                                std::stop_token stop) {
     QPointer<AppModel> self(this);
-    const std::shared_ptr<Clock> clock = m_services.clock;
-    if (!force) {
-        try {
-            auto waiting = clock->sleep(2, stop);
-            co_await waiting;
-        } catch (const CancellationError&) {
-            // A newer schedule replaced this run; it owns the state now.
-            co_return;
-        }
-        if (!self)
-            co_return;
-    }
+    // Read before the first wait: m_backupTask still names the run before this one. Only a
+    // run that writes is waited for; one that was still pausing is cancelled and will write
+    // nothing.
+    std::shared_ptr<TaskHandle> writing;
+    if (m_backupInProgress)
+        writing = m_backupTask;
+    auto waiting = awaitBackupTurn(m_services.clock, !force, std::move(writing), stop);
+    const bool hasTurn = co_await waiting;
+    // Without its turn, a newer schedule replaced this run; it owns the state now.
+    if (!self || !hasTurn)
+        co_return;
+    // The wait may have been long: what allows a version is looked at again.
     if (stop.stop_requested() || !m_backupEnabled || m_isPreparingAppFiles) {
         endBackupRun(revision);
         co_return;
@@ -164,19 +218,16 @@
     setBackupInProgress(true);
 
     // From here on the run no longer looks at cancellation: a started write completes.
-    const std::shared_ptr<const FolderBookmarks> bookmarks = m_services.folderBookmarks;
-    const std::shared_ptr<LocalIO> io = m_services.localIO;
-    const std::shared_ptr<ConfigurationBackupService> service = m_services.backupService;
+    BackupServices services{m_services.backupService, m_services.folderBookmarks,
+                            m_services.localIO, m_services.clock};
     std::optional<ConfigurationBackupResult> result;
     std::exception_ptr failure;
     try {
         // A background run never makes the keyring ask to be unlocked.
         auto asking = archiveEncryptionPassword(false);
         QString password = co_await asking;
-        auto locating = resolveBackupRoot(io, bookmarks, std::move(rootBookmark));
-        const QString folder = co_await locating;
-        auto saving = service->saveVersion(std::move(archive), folder, clock->now(),
-                                           std::move(password), configurationBackupFolderName);
+        auto saving = writeVersion(std::move(services), std::move(archive),
+                                   std::move(rootBookmark), std::move(password));
         result = co_await saving;
     } catch (...) {
         failure = std::current_exception();
@@ -202,6 +253,8 @@
 
 void AppModel::endBackupRun(int revision) {
     // A superseded run leaves the flag to the newest one, which clears it however it ends.
+    // The newest run waited for the write before it, so the flag is not cleared under a
+    // version still being written.
     if (revision == m_backupRevision)
         setBackupInProgress(false);
 }
